The collision probe table pins the two corners to the pixel only when the box faces down. Facing right, left or up, both corners lie over the same cell in the basic rows, the rows leave slack in the probe distance, and just the hero's function is asked. A probe that is a few pixels off, or that looks at one corner, could pass unnoticed. Hold those three directions to the same standard as down, for the hero and for monsters. Also cover the blocking classes in the other directions and boxes that straddle the map's right or bottom edge. Keep the present checks.

The table is strict in one direction and loose in the other three. Facing Down, a 12 x 8 box at y 20 probes y 31 and at y 21 probes y 32, and this pair is repeated at x 24 and x 8, so that each corner is tested alone. The same four rows then appear again with class 1. Right, Left and Up have two rows each, and all six of those rows ask only map_passable.

Those six rows leave slack in the distance. For Right, the box at x 16 must pass and the box at x 20 must be stopped by column 2, which starts at x 32. The right side of the first box is 16 + 12 = 28, so any offset up to 3 passes. The second has 20 + 12 = 32, so any offset from 0 up stops it. Offsets 0, 1 and 2 would therefore satisfy both rows, although the documented offset is 3.

Left and Up have the same weakness. At x 32 a Left probe only has to reach somewhere in column 1, and at x 36 it only has to stay out of it. An offset of 1, 2 or 3 pixels would do as well as the documented 4. The Up rows at y 32 and y 36 repeat that pattern on the other axis.

The corners are not separated either. The Right and Left rows put an 8 high box at y 16, so it ends in row 1 and both leading corners fall in the same cell. The Up rows put a 12 wide box at x 16, with the same effect in column 1. A function that looked up only one of the two corners would give the expected answer in all six rows.

The cure is to give each of these directions the four rows that Down has. For Right, the blocking cell is column 2, row 1. At y 28 only the first corner is in row 1, because the second is in row 2. At y 12 only the second corner is there, because the first is in row 0. At each height the box stands once at x 16, which probes 31 and passes, and once at x 17, which probes 32 and is stopped.

Take the box at x 17, y 12 facing Right as an example. The first corner looks at x 32, y 12, which is open, and the second finds the blocking cell, so the answer has to be false. No present Right row isolates that corner. If the offset were 2, the probe would lie at 31 and the new row would fail, while the present rows at x 16 and x 20 would still be satisfied.

I choose the positions so that they do not depend on whether the second corner is taken at y + h or at y + h - 1. With y 28 and height 8 those are 36 and 35, both in row 2, and with y 12 they are 20 and 19, both in row 1. The table's comment does not settle that detail, so the new rows should not quietly decide it. The Up rows use x 24 and x 8 for the same reason, exactly as the Down rows do.

For the monster side, I could copy every geometry row with class 1, as the Down rows do today. That doubles the table, and a copy is easily forgotten, which is probably how the other directions came to lack theirs. Instead, one row can ask both functions. Attribute 1 stops class 1, as the row "class 1 stops at attribute 1" shows, and it stops map_passable in the geometry rows. The expected answer is therefore the same for both, and a difference points at the geometry.

I add a second marker next to HERO, and the loop decides from it which functions to call. The eight Down rows shrink to four without losing a check, since each still asks map_passable and map_passable_class with class 1. The failure message has to name the function or the class, because the row's description alone no longer tells which call went wrong. The right edge pair merges in the same way, because its monster row already uses class 1.

An alternative is to sweep the box over every pixel and compare the two functions with each other. That would find a disagreement, but not an error that both share, and a failing position would say little about the rule it breaks. Named rows with a fixed answer fit the table better. I also leave the negative coordinate rows as they are, since the table has the Up one only in its monster form and I have not checked the hero's function for that case.

The rows for cells between the corners need counterparts as well. A 40 wide box facing Down passes over a cell in column 1, because its corners are in columns 0 and 2. A 40 high box facing Right or Left at y 0 does the same with row 1, and a 40 wide one facing Up does it with column 1. Each gets a partner row in which the blocking cell lies under the second corner, so that a pass cannot come from a probe that misses the row or column altogether.

The movement classes are checked mostly with the box facing Right. If the class rule were applied per direction, a slip in Left or Up would stay hidden. So class 2 gets a crossing row for attribute 1 and a stopping row for attribute 2 in each of the other directions, and class 0 gets a refusal in each of them. I use only the attribute and class pairs that the present rows already establish.

At the map's edge, the present rows put the whole leading side either past the edge or inside it. A box can also straddle it: at y 156 facing Right on a map 160 pixels high, the first corner is in row 9 and the second in row 10. A leftover attribute in row 10 must not stop the box, while a blocking cell in row 9 must. The Down rows at x 152 do the same for columns 9 and 10. The last row of the loaded map and the last row of the full grid also get a row showing that they still block, to match the existing column cases.

The two comments that explain the table have to follow. The one on HERO must say what each marker asks and why the rows for both functions use attribute 1 inside the map. The one above the table should explain why the corner rows stand at y 28 and y 12, since those numbers look arbitrary without it. The loop still clears the attributes before each row, so the additional cells past the map's edge do not leak into later rows.

@@ -67,45 +67,67 @@
     const char* what;
     std::vector<std::array<int, 3>> cells;   // x, y, attribute
     int x, y, w, h, dir;
-    int move_class;                          // -1: map_passable
+    int move_class;                          // a movement class, or HERO or BOTH below
     bool passable;
     // The default map is 160 x 160 pixels; only the rows about the grid's far edge give a size of
     // their own.
     int map_w = 10, map_h = 10;
 };
 
-// Lies outside the movement classes used in the table, so it can pick the hero's function without
-// shadowing a class.
+// These lie outside the movement classes used in the table, so they can pick the function without
+// shadowing a class. HERO asks map_passable alone. BOTH asks map_passable and also
+// map_passable_class with class 1: inside the map its rows set only attribute 1, which stops
+// either one, so the two must give the same answer when they probe the same pixels.
 const int HERO = -1;
+const int BOTH = -2;
 
 // The probes lie 3 pixels past x + w or y + h, and 4 before x or y. A 12 wide box at x 20 facing
 // right probes 20 + 12 + 3 = 35, column 2; at x 16 it probes 31, still column 1. Only the two
 // corners are looked up, so a 40 wide box passes over a blocking cell lying between them. A
 // direction past 3 probes nothing and passes, even for class 0.
+//
+// Facing Right or Left, the corner rows put the 8 high box at y 28, where only the first corner is
+// in row 1, or at y 12, where only the second one is. Facing Up they use x 24 and x 8, as Down
+// does. Each corner has two rows one pixel apart, which probe 31 and 32, the two sides of a tile
+// border.
 std::vector<ProbeCase> probe_cases() {
     return {
-        {"down inside the cell", {{1, 2, 1}}, 16, 16, 12, 8, Down, HERO, true},
-        {"down into a blocking row", {{1, 2, 1}}, 16, 24, 12, 8, Down, HERO, false},
+        {"down inside the cell", {{1, 2, 1}}, 16, 16, 12, 8, Down, BOTH, true},
+        {"down into a blocking row", {{1, 2, 1}}, 16, 24, 12, 8, Down, BOTH, false},
         // The Down probes sit 3 pixels below the box's bottom row: a 12 x 8
         // box at y 20 probes y 31 (row 1), at y 21 probes y 32 (row 2). At
         // x 24 only the first corner is over column 1, at x 8 only the second.
-        {"down, first corner probes y 31", {{1, 2, 1}}, 24, 20, 12, 8, Down, HERO, true},
-        {"down, first corner probes y 32", {{1, 2, 1}}, 24, 21, 12, 8, Down, HERO, false},
-        {"down, second corner probes y 31", {{1, 2, 1}}, 8, 20, 12, 8, Down, HERO, true},
-        {"down, second corner probes y 32", {{1, 2, 1}}, 8, 21, 12, 8, Down, HERO, false},
-        {"down, first corner probes y 31, monster", {{1, 2, 1}}, 24, 20, 12, 8, Down, 1, true},
-        {"down, first corner probes y 32, monster", {{1, 2, 1}}, 24, 21, 12, 8, Down, 1, false},
-        {"down, second corner probes y 31, monster", {{1, 2, 1}}, 8, 20, 12, 8, Down, 1, true},
-        {"down, second corner probes y 32, monster", {{1, 2, 1}}, 8, 21, 12, 8, Down, 1, false},
-        {"right probes x 35", {{2, 1, 1}}, 20, 16, 12, 8, Right, HERO, false},
-        {"right probes x 31", {{2, 1, 1}}, 16, 16, 12, 8, Right, HERO, true},
-        {"left probes x 28", {{1, 1, 1}}, 32, 16, 12, 8, Left, HERO, false},
-        {"left probes x 32", {{1, 1, 1}}, 36, 16, 12, 8, Left, HERO, true},
-        {"up probes y 28", {{1, 1, 1}}, 16, 32, 12, 8, Up, HERO, false},
-        {"up probes y 32", {{1, 1, 1}}, 16, 36, 12, 8, Up, HERO, true},
-        {"second corner blocks", {{2, 2, 1}}, 24, 24, 12, 8, Down, HERO, false},
-        {"a cell between the corners", {{1, 2, 1}}, 0, 24, 40, 8, Down, HERO, true},
-        {"a cell under a corner", {{2, 2, 1}}, 0, 24, 40, 8, Down, HERO, false},
+        {"down, first corner probes y 31", {{1, 2, 1}}, 24, 20, 12, 8, Down, BOTH, true},
+        {"down, first corner probes y 32", {{1, 2, 1}}, 24, 21, 12, 8, Down, BOTH, false},
+        {"down, second corner probes y 31", {{1, 2, 1}}, 8, 20, 12, 8, Down, BOTH, true},
+        {"down, second corner probes y 32", {{1, 2, 1}}, 8, 21, 12, 8, Down, BOTH, false},
+        {"right probes x 35", {{2, 1, 1}}, 20, 16, 12, 8, Right, BOTH, false},
+        {"right probes x 31", {{2, 1, 1}}, 16, 16, 12, 8, Right, BOTH, true},
+        {"right, first corner probes x 31", {{2, 1, 1}}, 16, 28, 12, 8, Right, BOTH, true},
+        {"right, first corner probes x 32", {{2, 1, 1}}, 17, 28, 12, 8, Right, BOTH, false},
+        {"right, second corner probes x 31", {{2, 1, 1}}, 16, 12, 12, 8, Right, BOTH, true},
+        {"right, second corner probes x 32", {{2, 1, 1}}, 17, 12, 12, 8, Right, BOTH, false},
+        {"left probes x 28", {{1, 1, 1}}, 32, 16, 12, 8, Left, BOTH, false},
+        {"left probes x 32", {{1, 1, 1}}, 36, 16, 12, 8, Left, BOTH, true},
+        {"left, first corner probes x 31", {{1, 1, 1}}, 35, 28, 12, 8, Left, BOTH, false},
+        {"left, first corner probes x 32", {{1, 1, 1}}, 36, 28, 12, 8, Left, BOTH, true},
+        {"left, second corner probes x 31", {{1, 1, 1}}, 35, 12, 12, 8, Left, BOTH, false},
+        {"left, second corner probes x 32", {{1, 1, 1}}, 36, 12, 12, 8, Left, BOTH, true},
+        {"up probes y 28", {{1, 1, 1}}, 16, 32, 12, 8, Up, BOTH, false},
+        {"up probes y 32", {{1, 1, 1}}, 16, 36, 12, 8, Up, BOTH, true},
+        {"up, first corner probes y 31", {{1, 1, 1}}, 24, 35, 12, 8, Up, BOTH, false},
+        {"up, first corner probes y 32", {{1, 1, 1}}, 24, 36, 12, 8, Up, BOTH, true},
+        {"up, second corner probes y 31", {{1, 1, 1}}, 8, 35, 12, 8, Up, BOTH, false},
+        {"up, second corner probes y 32", {{1, 1, 1}}, 8, 36, 12, 8, Up, BOTH, true},
+        {"second corner blocks", {{2, 2, 1}}, 24, 24, 12, 8, Down, BOTH, false},
+        {"a cell between the corners", {{1, 2, 1}}, 0, 24, 40, 8, Down, BOTH, true},
+        {"a cell under a corner", {{2, 2, 1}}, 0, 24, 40, 8, Down, BOTH, false},
+        {"right, a cell between the corners", {{2, 1, 1}}, 20, 0, 12, 40, Right, BOTH, true},
+        {"right, a cell under a corner", {{2, 2, 1}}, 20, 0, 12, 40, Right, BOTH, false},
+        {"left, a cell between the corners", {{1, 1, 1}}, 32, 0, 12, 40, Left, BOTH, true},
+        {"left, a cell under a corner", {{1, 2, 1}}, 32, 0, 12, 40, Left, BOTH, false},
+        {"up, a cell between the corners", {{1, 1, 1}}, 0, 32, 40, 8, Up, BOTH, true},
+        {"up, a cell under a corner", {{2, 1, 1}}, 0, 32, 40, 8, Up, BOTH, false},
         {"negative x becomes 0", {{0, 1, 1}}, -2, 16, 12, 4, Left, HERO, false},
         {"negative x, monster form", {{0, 1, 1}}, -2, 16, 12, 4, Left, 1, false},
         {"negative y, monster form", {{1, 0, 1}}, 16, -2, 12, 4, Up, 1, false},
@@ -114,22 +136,37 @@
         {"class 2 crosses attribute 1", {{2, 1, 1}}, 20, 16, 12, 8, Right, 2, true},
         {"class 3 is class 2", {{2, 1, 1}}, 20, 16, 12, 8, Right, 3, true},
         {"class 2 stops at attribute 2", {{2, 1, 2}}, 20, 16, 12, 8, Right, 2, false},
+        {"class 2 crosses attribute 1, left", {{1, 1, 1}}, 32, 16, 12, 8, Left, 2, true},
+        {"class 2 stops at attribute 2, left", {{1, 1, 2}}, 32, 16, 12, 8, Left, 2, false},
+        {"class 2 crosses attribute 1, up", {{1, 1, 1}}, 16, 32, 12, 8, Up, 2, true},
+        {"class 2 stops at attribute 2, up", {{1, 1, 2}}, 16, 32, 12, 8, Up, 2, false},
+        {"class 2 crosses attribute 1, down", {{1, 2, 1}}, 16, 24, 12, 8, Down, 2, true},
+        {"class 2 stops at attribute 2, down", {{1, 2, 2}}, 16, 24, 12, 8, Down, 2, false},
         {"class 1 stops at attribute 1", {{2, 1, 1}}, 20, 16, 12, 8, Right, 1, false},
         {"class 5 is class 1", {{2, 1, 1}}, 20, 16, 12, 8, Right, 5, false},
         {"class 1 on open ground", {}, 20, 16, 12, 8, Right, 1, true},
         {"class 0 never moves", {}, 20, 16, 12, 8, Right, 0, false},
         {"class 4 never moves", {}, 20, 16, 12, 8, Down, 4, false},
+        {"class 0 never moves, left", {}, 32, 32, 12, 8, Left, 0, false},
+        {"class 0 never moves, up", {}, 32, 32, 12, 8, Up, 0, false},
+        {"class 0 never moves, down", {}, 32, 32, 12, 8, Down, 0, false},
         {"class 0, direction past 3", {}, 20, 16, 12, 8, 7, 0, true},
         // Past the loaded map's right or bottom edge a probe answers open,
         // whatever an earlier map left in the cell there.
-        {"past the right edge", {{10, 1, 2}}, 148, 16, 12, 8, Right, HERO, true},
-        {"past the right edge, monster", {{10, 1, 2}}, 148, 16, 12, 8, Right, 1, true},
+        {"past the right edge", {{10, 1, 2}}, 148, 16, 12, 8, Right, BOTH, true},
         {"past the bottom edge", {{1, 10, 2}}, 16, 152, 12, 8, Down, HERO, true},
         {"past the bottom edge, monster", {{1, 10, 2}}, 16, 152, 12, 8, Down, 2, true},
         {"right edge cell itself blocks", {{9, 1, 2}}, 136, 16, 12, 8, Right, HERO, false},
+        {"bottom edge cell itself blocks", {{1, 9, 1}}, 16, 140, 12, 8, Down, BOTH, false},
+        // A box across the edge: the corner past it answers open, the one inside still counts.
+        {"right, second corner past the bottom edge", {{2, 10, 2}}, 20, 156, 12, 8, Right, BOTH, true},
+        {"right, first corner inside the bottom edge", {{2, 9, 1}}, 20, 156, 12, 8, Right, BOTH, false},
+        {"down, second corner past the right edge", {{10, 2, 2}}, 152, 24, 12, 8, Down, BOTH, true},
+        {"down, first corner inside the right edge", {{9, 2, 1}}, 152, 24, 12, 8, Down, BOTH, false},
         {"past the grid's last column", {{254, 3, 2}}, 255 * 16 - 12, 48, 12, 8, Right, HERO, true, 255, 255},
         {"past the grid's last row", {{3, 254, 2}}, 48, 255 * 16 - 8, 12, 8, Down, 1, true, 255, 255},
         {"the grid's last column blocks", {{254, 3, 2}}, 254 * 16 - 12, 48, 12, 8, Right, HERO, false, 255, 255},
+        {"the grid's last row blocks", {{3, 254, 1}}, 48, 254 * 16 - 8, 12, 8, Down, BOTH, false, 255, 255},
     };
 }
 
@@ -145,11 +182,16 @@
         for (const auto& b : c.cells) map_cells[b[0]][b[1]].attribute = (uint8_t)b[2];
         // x and y go in as signed ints so that the rows with -2 reach the probe as negative
         // positions; the narrowed arguments all fit a byte.
-        const bool got = c.move_class == HERO
-                             ? map_passable(c.x, c.y, (uint8_t)c.w, (uint8_t)c.h, (uint8_t)c.dir)
-                             : map_passable_class(c.x, c.y, (uint8_t)c.w, (uint8_t)c.h, (uint8_t)c.dir,
-                                                  (uint8_t)c.move_class);
-        EXPECT_EQ(got, c.passable) << c.what;
+        if (c.move_class == HERO || c.move_class == BOTH) {
+            const bool got = map_passable(c.x, c.y, (uint8_t)c.w, (uint8_t)c.h, (uint8_t)c.dir);
+            EXPECT_EQ(got, c.passable) << c.what << ", map_passable";
+        }
+        if (c.move_class != HERO) {
+            const int move_class = c.move_class == BOTH ? 1 : c.move_class;
+            const bool got = map_passable_class(c.x, c.y, (uint8_t)c.w, (uint8_t)c.h, (uint8_t)c.dir,
+                                                (uint8_t)move_class);
+            EXPECT_EQ(got, c.passable) << c.what << ", map_passable_class " << move_class;
+        }
     }
     // There is no fixture here, so the test itself has to put the world back.
     reset_world();
